The tests for the transfer figures never read the settled speed directly. They check only the time left, which is steered and counted down by the clock, so a wrong `settledSpeed` could go unnoticed by anyone dividing a batch's remaining bytes by it. Please cover it. It should stay close to the rate of a link that holds steady. It should trail the shown speed by the right amount after a speed-up, during a stall and once bytes flow again after one. It should be unknown when a new file starts. No existing check should be loosened.

`TransferFigures` publishes two speeds. `speed` is averaged over a window of 3 seconds, while `settledSpeed` is an exponential average with a time constant of 10 seconds. The header recommends the second one for dividing a batch's remaining bytes, so it is a result in its own right and not only an ingredient of the time left. The reading loop in `TimeLeft` nevertheless asserts only on `secondsLeft`, and the test for a new file asserts only that `speed` is forgotten.

The time left is a weak stand-in for the settled speed. According to the header, the shown time left counts down by the clock, is pulled gently towards each new estimate, and jumps only when the estimate is more than 15 % away or 5 seconds off near the end. An error in the settled speed can therefore be partly absorbed before it reaches `secondsLeft`. If `settledSpeed` itself were wrong while the internal estimate stayed right, the time left would not show it at all.

The cheapest place for a first check is the existing loop. It already knows the link's true rate whenever `linkBytesPerSecond` is above zero, and it already reads once a second from 5 s on. I compare `settledSpeed` with that rate there and allow 10 %. A link at 10 MiB/s must then read between 9 and 11 MiB/s at each of those readings. By my arithmetic, acknowledgements bunched with gaps of up to 900 ms move the average by roughly 7 % at the earliest readings, when little weight has been gathered, so 10 % leaves room for bursts and is still tighter than the 15 % used for the time left. The comment on `linkBytesPerSecond` has to state this second promise too.

A steady link cannot show that the two speeds differ, because both converge on the same rate. For that I want a small table in which the link changes and both speeds are read at the same moment. I prefer this to a further column in an existing table: most rows there would only repeat what the time left already says, and the expected numbers deserve a comment of their own. The new cases use the fake clock and the report helpers in the same way as the other tests.

The first case runs at 10 MiB/s for 3 s and then at 100 MiB/s for another 3 s. At 6 s the window holds only the fast stretch, so `speed` is 100 MiB/s. The settled average is 10·(e^-0.3 − e^-0.6) + 100·(1 − e^-0.3), divided by the weight 1 − e^-0.6, which gives about 61.7 MiB/s. An accessor that returned the window's speed, or that forgot to divide by the weight and gave about 27.8 MiB/s, would fail there.

The second case stops an 85 MiB/s link at 5 s and reads at 8.1 s. The shown speed is zero, because a full window beyond the usual 100 ms wait has passed without a byte. The settled speed must have fallen without vanishing. It is about 45.0 MiB/s if the silence is counted up to 8.0 s and about 44.2 MiB/s if it is counted up to the moment of reading. I expect 44.6 MiB/s within 2 %, which accepts both readings of the header, since the header does not promise one over the other.

The third case sends at 10 MiB/s until 20 s, is silent until 30 s and then resumes at the same rate. At 34 s the window has left the silence behind and `speed` is back at 10 MiB/s, but the settled average still carries the gap and stands near 5.6 MiB/s. The first report after the silence spreads its bytes over the 10.1 s since the previous one, and I have included that in the figure.

Finally, `start` must drop the settled speed along with the shown one, since a leftover average would give the next file a rate it has not earned. Today the new-file test would pass even if `settledSpeed` still returned the previous file's value. One more `EXPECT_FALSE` beside the one for `speed` closes that, and the header supports it by saying that both speeds are known from the same second. No production code has to change for any of this.

@@ -160,7 +160,8 @@
     qint64 total;
     std::vector<Report> reports;
     // The link's rate while it holds (0: it does not hold): every time left
-    // read from 5 s on is then within 15 % of the remaining bytes over it.
+    // read from 5 s on is then within 15 % of the remaining bytes over it,
+    // and every settled speed within 10 % of the rate itself.
     double linkBytesPerSecond;
     // One reading a second from 5 s to 60 s, as stretches of equal readings.
     std::vector<Stretch> stretches;
@@ -194,6 +195,10 @@
             const double truth = double(readings.total - sent) / readings.linkBytesPerSecond;
             ASSERT_TRUE(figures.secondsLeft()) << "at " << readAt << " ms";
             EXPECT_NEAR(*figures.secondsLeft(), truth, 0.15 * truth) << "at " << readAt << " ms";
+            ASSERT_TRUE(figures.settledSpeed()) << "at " << readAt << " ms";
+            EXPECT_NEAR(*figures.settledSpeed(), readings.linkBytesPerSecond,
+                        0.1 * readings.linkBytesPerSecond)
+                << "at " << readAt << " ms";
         }
     }
     EXPECT_EQ(stretches, readings.stretches);
@@ -251,6 +256,49 @@
                   {u"cerca de 6 min restantes"_s, 5}}}),
     ParamName());
 
+struct Change {
+    const char* name;
+    std::vector<Report> reports;
+    qint64 readAtMs;
+    double shownBytesPerSecond;
+    double settledBytesPerSecond;
+};
+
+class BothSpeeds : public testing::TestWithParam<Change> {};
+
+// The link changes its rate: a window later the shown speed is the new rate,
+// while the settled one still carries the old, weighted by exp(-t / 10 s).
+TEST_P(BothSpeeds, SettledTrailsTheShownOne)
+{
+    const Change& change = GetParam();
+    qint64 now = 0;
+    TransferFigures figures([&now] { return now; });
+    figures.start(4 * gib);
+    for (const Report& report : change.reports) {
+        now = report.atMs;
+        figures.report(report.sent);
+    }
+    now = change.readAtMs;
+    ASSERT_TRUE(figures.speed());
+    EXPECT_NEAR(*figures.speed(), change.shownBytesPerSecond, 0.1 * mib);
+    ASSERT_TRUE(figures.settledSpeed());
+    EXPECT_NEAR(*figures.settledSpeed(), change.settledBytesPerSecond,
+                0.02 * change.settledBytesPerSecond);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BothSpeeds,
+    testing::Values(
+        Change{"speed-up",
+               steady(0, 3000, 100, 10 * mib) + steady(3000, 6000, 100, 100 * mib, 30 * mib), 6000,
+               100.0 * mib, 61.7 * mib},
+        // The silence counts as nothing sent, but does not wipe the average.
+        Change{"stall", steady(0, 5000, 100, 85 * mib), 8100, 0.0, 44.6 * mib},
+        Change{"flowing again after a stall",
+               steady(0, 20000, 100, 10 * mib) + steady(30000, 34000, 100, 10 * mib, 200 * mib),
+               34000, 10.0 * mib, 5.59 * mib}),
+    ParamName());
+
 TEST(Figures, ANewFileForgetsThePreviousOne)
 {
     qint64 now = 0;
@@ -263,6 +311,7 @@
     figures.start(2 * gib);
     EXPECT_EQ(figures.text(), u"0 B de 2,0 GB"_s);
     EXPECT_FALSE(figures.speed());
+    EXPECT_FALSE(figures.settledSpeed());
     now += 10;
     EXPECT_TRUE(figures.report(mib)) << "the first report of a file always redraws";
 }
